When the app locks, or unexpectedly stays open, nothing tells us why. A lost focus, a minimised window, a locked session and a system going to sleep all end in the same lock screen, and a delayed re-lock that is called off leaves no trace. We want an optional trace, under the Qt logging category `tavrin.applock`, of what asked for the lock, what state the app lock was in, and what came of it. It must be off by default, must not contain anything of a passcode entry, and must not change when the app locks or unlocks.

The lock in `ContentView` is driven from several directions. The program's entry point forwards the application state to `setScenePhase`, `followWindow` reports a minimised or hidden window, `followSession` reports the session monitor's triggers, and `lockAfterDelay` reports a focus loss that lasted too long. The last three call `setScenePhase(ScenePhase::Background)`, which takes no argument for the origin. Once the call is made, the reason is gone.

The missing information is most obvious in `followSession`. Its lambda receives a `Platform::SessionMonitor::Trigger` but leaves the parameter unnamed, so a locked session, an active screen saver and a system preparing to sleep become indistinguishable there. In `followWindow`, `Minimized` and `Hidden` share one condition and one call. A null window simply returns, so that window is silently not followed.

The opposite question, why the app did not lock, is just as hard to answer. `lockAfterDelay` returns without a word when the lock is off or the lock screen is already up. When a delay is running, the scheduled work compares `unfocusedRound_` with the captured `round` and does nothing on a mismatch. That is the right behaviour, but from outside it looks the same as work that never ran.

I want to record the facts where they are known, just before each decision takes effect. The alternative is to pass a reason through `setScenePhase`, but that method is public and both the program and its tests call it with a phase alone. It would also need a declaration elsewhere for something that only diagnostics use. A line at each origin, followed by one line on entry to `setScenePhase`, gives the same story in order. A phase line with no origin line before it then means that the caller passed the phase directly, which in the running app is the application state.

The right tool is a Qt logging category, since the file already builds on Qt Core. I name it `tavrin.applock` and give it `QtInfoMsg` as its threshold, so its debug messages are disabled until someone sets `QT_LOGGING_RULES="tavrin.applock.debug=true"`. Plain `qDebug` would put several lines on the console at each change of focus, which nobody wants in daily use. Another advantage is that `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the additional `securityEnabled_.value()` reads inside the messages cost nothing by default.

`ScenePhase` is a plain enum class that `QDebug` cannot print by name, so a small `phaseName` function turns it into "active", "inactive" or "background". `QWindow::Visibility` and the monitor's `Trigger` are registered with Qt's meta-object system, and `QDebug` prints their enumerator names directly. A second helper, `lockState`, reduces the preference and `isAuthenticated_` to "off", "unlocked" or "locked". With the preference on and `isAuthenticated_` false it gives "locked", which is the same condition that `showsLockScreen` stands for.

Take a chosen delay of 60 seconds, an unlocked app and `unfocusedRound_` at 1. The focus goes and comes back after ten seconds. Today `round` becomes 2, the return of the focus moves the counter to 3, and at 60 seconds the callback finds 3 instead of 2 and ends silently. With the trace on, the messages are "phase inactive - app lock unlocked", "focus lost: re-lock 2 due in 60 s", "phase active - app lock unlocked" and finally "re-lock 2 dropped: the focus came back or was lost again". The app stays open in both cases, but now the reason is on record.

The number in those messages matters because several scheduled re-locks can be outstanding at once. Each focus loss with a positive delay starts a new round, and the earlier work still runs later only to find itself outdated. Without the number, a "dropped" line could be read as belonging to the newest focus loss. The wording also names both ways in which the counter can move on, because the callback only knows that the numbers differ. It must not claim that the focus returned when it may have been lost a second time.

As a second example, the user minimises the unlocked window. Today the lambda calls `setScenePhase` and the lock screen appears with no explanation. With the trace on, one message names the window's new visibility, the next reads "phase background - app lock unlocked", and `redraw` adds "showing a new lock screen over the archive". If the window is minimised while the app lock is off, the phase line ends in "app lock off" and no lock screen message follows, which explains that case as well.

In `redraw` I keep the result of `std::exchange(archiveShown_, false)` in a local variable, so the message can tell a lock over the open archive from a lock screen that comes up at the start. The exchange still runs once, and `dismissPresentations` still runs under the same condition and before the lock screen is built. When the lock screen goes, the message says whether the user unlocked or the lock was switched off. `securityEnabledChanged` gets a message for its special case too: switching the lock on from the open archive keeps this run unlocked, which can easily be mistaken for a fault.

The callback in `lockAfterDelay` needs some care, because it may run after the view is gone. I split its combined condition so that the null check on `self` comes first and returns, and only then is `unfocusedRound_` read. The outcome is the same as with the joined condition. None of the messages touches the passcode or its keypad. They carry the phase, the lock state, the delay, the round number and the names of triggers, so the trace holds nothing of an entry.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and drive the view on a virtual scheduler. It should pin down that a focus that returns in time yields a "dropped" message with the same number as its "due in" message, and that a session trigger is named before the background phase. It should also check that nothing reaches the handler from this category under the default rules. The existing lock tests should hold as they are, since the conditions and the order of the calls stay the same.

@@ -7,6 +7,7 @@
 #include "Platform/Preferences/UserDefaults.h"
 #include "Prefs/Keys.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 #include <QVariantMap>
@@ -20,6 +21,31 @@
 const QString firstLaunchKey = QStringLiteral("firstLaunchDate");
 constexpr qint64 reviewThreshold = 5;
 constexpr double threeDays = 259200;
+
+// What locks and unlocks the app, and what asked for it. Silent unless switched on, for example
+// with QT_LOGGING_RULES="tavrin.applock.debug=true". Nothing of a passcode entry is written here.
+Q_LOGGING_CATEGORY(lockLog, "tavrin.applock", QtInfoMsg)
+
+const char* phaseName(ContentView::ScenePhase phase)
+{
+    switch (phase) {
+    case ContentView::ScenePhase::Active:
+        return "active";
+    case ContentView::ScenePhase::Inactive:
+        return "inactive";
+    case ContentView::ScenePhase::Background:
+        return "background";
+    }
+    return "unknown";
+}
+
+// The app lock in one word, for the log.
+const char* lockState(bool enabled, bool authenticated)
+{
+    if (!enabled)
+        return "off";
+    return authenticated ? "unlocked" : "locked";
+}
 
 } // namespace
 
@@ -61,9 +87,11 @@
 void ContentView::redraw()
 {
     if (showsLockScreen()) {
-        if (std::exchange(archiveShown_, false))
+        const bool leavingArchive = std::exchange(archiveShown_, false);
+        if (leavingArchive)
             dismissPresentations(); // before the lock screen shows, nothing of the archive stays open
         if (!lockScreen_) {
+            qCDebug(lockLog) << "showing a new lock screen" << (leavingArchive ? "over the archive" : "at the start");
             // Each lock screen gets a security model of its own.
             lockScreenSecurity_ = std::make_unique<SecurityModel>();
             QPointer<ContentView> self(this);
@@ -76,6 +104,8 @@
         return;
     }
     if (lockScreen_) {
+        qCDebug(lockLog) << "removing the lock screen:"
+                         << (securityEnabled_.value() ? "the user unlocked" : "the app lock is off");
         lockScreen_.release()->deleteLater();
         lockScreenSecurity_.release()->deleteLater();
     }
@@ -87,8 +117,13 @@
     // The lock switched on from the open archive (a finished set-up, the switch) leaves this run
     // unlocked: the user at the window just proved the passcode or chose the lock. It comes back
     // the next time the app goes to the background.
-    if (securityEnabled_.value() && archiveShown_)
+    if (securityEnabled_.value() && archiveShown_) {
+        qCDebug(lockLog) << "app lock switched on from the open archive: this run stays unlocked";
         isAuthenticated_ = true;
+    } else {
+        qCDebug(lockLog) << "app lock preference changed: app lock"
+                         << lockState(securityEnabled_.value(), isAuthenticated_);
+    }
     redraw();
 }
 
@@ -144,6 +179,8 @@
 
 void ContentView::setScenePhase(ScenePhase phase)
 {
+    qCDebug(lockLog) << "phase" << phaseName(phase) << "- app lock"
+                     << lockState(securityEnabled_.value(), isAuthenticated_);
     if (phase == ScenePhase::Active) {
         ++unfocusedRound_; // back in time: the pending re-lock is off
         return;
@@ -167,18 +204,29 @@
 // first. Desktops that never report a minimise still lock this way.
 void ContentView::lockAfterDelay()
 {
-    if (!securityEnabled_.value() || showsLockScreen())
+    if (!securityEnabled_.value() || showsLockScreen()) {
+        qCDebug(lockLog) << "focus lost: nothing to do, app lock"
+                         << lockState(securityEnabled_.value(), isAuthenticated_);
         return; // nothing to lock, or already locked (an entry being typed is kept)
+    }
     const qint64 delay = RelockDelay::seconds();
     if (delay <= 0) {
+        qCDebug(lockLog) << "focus lost: locking at once, no delay is chosen";
         setScenePhase(ScenePhase::Background);
         return;
     }
     const quint64 round = ++unfocusedRound_;
+    qCDebug(lockLog) << "focus lost: re-lock" << round << "due in" << delay << "s";
     QPointer<ContentView> self(this);
     Platform::Scheduler::current().mainAsyncAfter(double(delay), [self, round] {
-        if (self && self->unfocusedRound_ == round)
-            self->setScenePhase(ScenePhase::Background);
+        if (!self)
+            return;
+        if (self->unfocusedRound_ != round) {
+            qCDebug(lockLog) << "re-lock" << round << "dropped: the focus came back or was lost again";
+            return;
+        }
+        qCDebug(lockLog) << "re-lock" << round << "is due";
+        self->setScenePhase(ScenePhase::Background);
     });
 }
 
@@ -196,18 +244,25 @@
 
 void ContentView::followWindow(QWindow* window)
 {
-    if (!window)
-        return;
+    if (!window) {
+        qCDebug(lockLog) << "no window to follow: minimising or hiding it is not noticed";
+        return;
+    }
     connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
-        if (visibility == QWindow::Minimized || visibility == QWindow::Hidden)
+        if (visibility == QWindow::Minimized || visibility == QWindow::Hidden) {
+            qCDebug(lockLog) << "window now" << visibility << "- counts as going to the background";
             setScenePhase(ScenePhase::Background);
+        }
     });
 }
 
 void ContentView::followSession(Platform::SessionMonitor* monitor)
 {
     connect(monitor, &Platform::SessionMonitor::triggered, this,
-            [this](Platform::SessionMonitor::Trigger) { setScenePhase(ScenePhase::Background); });
+            [this](Platform::SessionMonitor::Trigger trigger) {
+                qCDebug(lockLog) << "session monitor reports" << trigger << "- counts as going to the background";
+                setScenePhase(ScenePhase::Background);
+            });
 }
 
 void ContentView::followDesktop(QWindow* window)
